In a picture window the keyboard can close the window with ESC, but no key saves the picture or stops a running transfer. Both need the context menu. Let Ctrl+S save the picture and Ctrl+X cancel a running transfer, wherever the menu offers that command, without closing the window. The context menu should show both keys beside their commands so that users can find them.

keyPressEvent recognises a single key, Qt::Key_Escape, which calls close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+S or Ctrl+X. Saving and cancelling exist as commands in fillMenu, but their actions carry no shortcut, only the mnemonics &S and &C that work inside an open menu. Cancelling suffers most from this, because the only key that touches a running transfer is ESC, and ESC is a request to close the window. Someone who wants to stop the transfer and keep the rows received so far has to go through the menu.

Setting a shortcut on the menu actions looks like enough, but it is not. fillMenu fills a QMenu it is handed, and that menu probably lives only while it is on the screen, so its actions cannot answer a key pressed at any other time. The keys therefore have to be handled in keyPressEvent, next to ESC. The shortcuts on the actions serve as labels there. I also call setShortcutVisibleInContextMenu(true), because some desktops hide shortcuts in context menus by default. The action texts stay as they are, since the key is not written into them.

For saving I use QKeySequence::Save, which is Ctrl+S. For cancelling I choose Ctrl+X, the character that traditionally aborts a ZMODEM transfer, and a picture window has nothing to cut. The wallpaper command gets no key: it changes the desktop, is rarely wanted, and the obvious Ctrl+W usually means close.

The key for cancelling follows the same conditions as the menu entry: cancellable_ must be true and doc_->TransferRunning() must hold. Frames named "ZFileFrame" are made with cancellable false, so Ctrl+X still goes to QWidget::keyPressEvent there, as it does once a transfer has ended. The modifiers are compared for equality, so Ctrl+Shift+X does not cancel. Like the menu command, the key asks no question. Saving has one extra case, which is a held key: the repeats are swallowed, so holding Ctrl+S does not ask for a file name again after the first dialog closes. The save entry in the menu is always enabled, so Ctrl+S needs no further condition and leaves the rest to SavePicture.

Take a cancellable frame whose transfer is running. Today Ctrl+X fails the Key_Escape comparison and falls through to QWidget, so the transfer continues. With the new branch doc_->CancelTransfer() is called and close() is not. Ctrl+S likewise falls through today and will call SavePicture() once. A test should send both keys to a frame with a scripted prompt. It should check that Ctrl+S asks for a file once and that an auto-repeated Ctrl+S does not ask at all. It should also check that Ctrl+X stops a running transfer without calling close(), and that ESC behaves as before. A last check can fill a menu and compare the shortcuts of the save and cancel actions with the two keys.

@@ -73,6 +73,19 @@
         close();
         return;
     }
+    // Two commands of the context menu have keys of their own; fillMenu shows them.
+    if (event->matches(QKeySequence::Save)) {
+        // A key held down asks for the file's name only once.
+        if (!event->isAutoRepeat()) SavePicture();
+        return;
+    }
+    // Ctrl+X stops the transfer and keeps the window, where ESC would close it.
+    const bool cancelKey =
+        event->key() == Qt::Key_X && event->modifiers() == Qt::ControlModifier;
+    if (cancelKey && cancellable_ && doc_->TransferRunning()) {
+        doc_->CancelTransfer();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -126,12 +139,18 @@
 }
 
 void CImageFrame::fillMenu(QMenu& menu) {
-    menu.addAction("그림 저장(&S)...", this, [this] { SavePicture(); });
+    // The shortcuts only tell the keys; keyPressEvent handles them while no menu is open.
+    auto* save = menu.addAction("그림 저장(&S)...", this, [this] { SavePicture(); });
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
     menu.addAction("바탕 화면으로 지정(&W)", this, [this] { UseAsWallpaper(); })
         ->setEnabled(doc_->Picture() != nullptr);
     if (cancellable_) {
-        menu.addAction("전송 취소(&C)", this, [this] { doc_->CancelTransfer(); })
-            ->setEnabled(doc_->TransferRunning());
+        auto* cancel =
+            menu.addAction("전송 취소(&C)", this, [this] { doc_->CancelTransfer(); });
+        cancel->setEnabled(doc_->TransferRunning());
+        cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        cancel->setShortcutVisibleInContextMenu(true);
     }
 }
 
